A ChildProcess should take the request to end however the program that starts it treats signals. Today, a SIGTERM that arrives just after the fork can be swallowed by a handler inherited from the parent. A parent that ignores SIGTERM passes that on to the program it runs, and a stopped child does not act on the request. Each time the destructor waits its full two seconds and then kills. In these cases SIGTERM should end a program that leaves it at its default promptly. Other signals that the parent ignores should stay ignored in the child, and the parent's own signal mask should be unchanged afterwards.

The destructor makes a polite request first: it sends SIGTERM, polls until the deadline, and kills only after that. That works only if the SIGTERM really acts on the child. The constructor already takes one step towards this, because the child empties its inherited signal mask so that a blocked SIGTERM cannot hold the request back. The mask is only one of the things a child inherits, though. The signal dispositions come across the fork as well, and nothing in the child deals with those.

The first problem is a race. Between the fork and the exec, the child is still a copy of the parent, with the parent's handlers installed. Suppose the parent has a SIGTERM handler that sets a flag, and a ChildProcess is created and destroyed straight away. The SIGTERM can reach the child before the exec. The handler then runs in the child, sets the child's copy of the flag, and returns. The signal is used up, the exec goes ahead, and the new program never learns that it was asked to end.

The second problem needs no race. An exec resets caught signals to their defaults, but it leaves ignored signals ignored. If the parent ignores SIGTERM, the program it starts ignores SIGTERM too, unless it sets its own action. Every destructor call on such a child uses up the whole wait and finishes with SIGKILL, so the program gets no chance to shut down cleanly.

The third problem lies in the destructor itself. A stopped process keeps SIGTERM pending and acts on it only once it continues. Nothing in the destructor continues it, so a child that someone has suspended also sits there until the deadline passes.

Resetting the dispositions in the child is necessary, but on its own it does not close the race, because a signal can still arrive before the reset has run. The signals therefore have to be blocked already when the child comes into existence, which means blocking them in the parent before the fork. A new process starts with no pending signals, so whatever is pending in the child afterwards was sent to the child itself. Once the handlers are gone and the mask is emptied, such a signal is delivered with its proper effect.

For the blocking I want a small scope object, SignalsBlocked, which saves the old mask when it is constructed and restores it when it is destroyed. The constructor of ChildProcess leaves in the parent by two routes, the throw when fork fails and the plain return, and the destructor of the scope object covers both. On the throwing route the message is built from errno before the object is destroyed, so restoring the mask cannot disturb the text. The child never runs that destructor, because it leaves only through an exec or _exit. That is what I need, since restoring the parent's mask there would be wrong.

I use sigprocmask for this, as the child's code already does. On Linux it acts on the calling thread, and that is the thread whose mask the forked child inherits. Other threads of the parent can go on taking signals in the meantime, which is harmless, because their handlers run in the parent, where they belong. A signal aimed at the calling thread waits for the length of the fork and is delivered when the mask is restored.

In the child, DropParentHandlers goes through the signal numbers and asks for the current action of each. Where the action is a handler, it installs the default. That agrees with what the exec would do anyway, only earlier, so the program that finally runs sees no difference for those signals. SIGTERM gets the default in every case, including the one where the parent ignores it. SIGKILL and SIGSTOP can have no handler, so the function never tries to change them. The C library refuses queries for a few numbers that it reserves, and the function skips those.

The simpler rule would be to reset every signal to its default, but I do not want that. A program started under nohup has SIGHUP ignored, and the point of this is that its children survive the hangup as well. A shell may likewise start a background job with SIGINT ignored. Those are deliberate settings that should pass through to the child. SIGTERM is different because this class itself relies on it to end the program, so it is the only ignored signal that I override.

The order inside the child matters. The check for a dead parent can stay where it is, because SIGKILL cannot be blocked and the death signal set with prctl therefore works under the full mask. The handlers have to go before the mask is emptied, or the pending signal would still run the parent's handler. The comment there warns that only system calls are safe, since other threads may have held locks at the fork. The new function respects that: it allocates nothing and calls only sigaction.

For the stopped child, the destructor sends SIGCONT directly after SIGTERM. In this order the SIGTERM is already pending when the process wakes, so a program that leaves it at the default ends without running any further. A running child is unaffected by SIGCONT unless it installs a handler for it. Sending SIGKILL at once would also remove a stopped process, but it would deny the program the orderly end that the destructor is meant to offer.

Take a parent that ignores SIGTERM and runs sleep 60. Under the present code the destructor's SIGTERM has no effect, the destructor polls for the two seconds that the header promises, and SIGKILL ends the child with status 128 + 9, which is 137. With the new code SIGTERM has its default action in the child, so the destructor sees the end at an early poll and the status is 128 + 15, which is 143. In the race described above, the present code leads to the same wait and the same 137. With the new code the SIGTERM stays pending until the mask is emptied, and then ends the child with 143 before any program has started.

Callers need no change. Code in the program that reads Ended or WaitForEnd, such as the check for 130 after an interrupt, gets its status by the same conversion as before. That check should still hold if the demo program sets up its own SIGINT handling, as it probably does. The constructor's signature and its exception stay as they are. The comment at the top of the source describes the order of the steps, so it has to mention the blocking, the dropped handlers and the SIGCONT.

A test can pin most of this down without depending on timing luck. With SIGTERM ignored in the test process, a sleeping child that is sent SIGTERM through pid() should give 143 from WaitForEnd. A child stopped with SIGSTOP should be gone well within two seconds of its destructor starting. With SIGHUP ignored, a bash child that sends itself SIGHUP and then exits with 3 should still give 3. The test should also compare the parent's signal mask before and after a construction. The race itself is hard to provoke reliably, so I would rather rest that part on the order of the calls than on a test that passes by chance.

@@ -1,8 +1,10 @@
 /*
- * Runs a program in a forked child: the constructor builds argv and envp before forking, then the
- * child ties its life to the parent's, clears its signal mask, redirects its output and execs.
- * Ended polls without blocking and WaitForEnd blocks, both keeping the status in ended_; the
- * destructor sends SIGTERM, polls for up to kTimeout and then kills.
+ * Runs a program in a forked child: the constructor builds argv and envp, then forks with every
+ * signal blocked, so that none is lost to a handler of the parent's. The child ties its life to the
+ * parent's, drops the parent's signal handlers, clears its signal mask, redirects its output and
+ * execs. Ended polls without blocking and WaitForEnd blocks, both keeping the status in ended_; the
+ * destructor sends SIGTERM, and SIGCONT in case the child is stopped, polls for up to kTimeout and
+ * then kills.
  */
 #include "demo/watch/child_process.h"
 
@@ -51,9 +53,45 @@
   return environment;
 }
 
+// Blocks every signal for the calling thread as long as it lives, then restores the mask from
+// before. A child forked meanwhile starts with them blocked too, and keeps those sent to it pending.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 int ExitStatusOf(int wait_status) {
   // A child ended by signal 9 gives 137; a normal exit gives its own status.
   return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
+// For the child, between fork and exec: gives each signal that the parent catches its default
+// action, as exec would do later. Signals that the parent ignores stay ignored, as under nohup,
+// except SIGTERM: exec would keep it ignored, and the destructor's request would not end the child.
+void DropParentHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    // Fails for the numbers that the C library reserves for itself.
+    if (sigaction(number, nullptr, &action) != 0) {
+      continue;
+    }
+    const bool is_caught = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+    if (is_caught || number == SIGTERM) {
+      struct sigaction standard = {};
+      standard.sa_handler = SIG_DFL;
+      sigaction(number, &standard, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +103,9 @@
   const std::vector<char*> argv = PointersTo(&arguments);
   const std::vector<char*> envp = PointersTo(&variables);
   const pid_t parent = getpid();
+  // Until the constructor is left, by return or by exception. The child never leaves it that way and
+  // clears its mask itself.
+  const SignalsBlocked blocked;
   pid_ = fork();
   if (pid_ < 0) {
     throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(errno));
@@ -77,10 +118,12 @@
   if (getppid() != parent) {
     _exit(EXIT_FAILURE);  // the parent died before its death could be reported
   }
+  // Before the mask is cleared, so that a signal sent since the fork cannot run a parent's handler.
+  DropParentHandlers();
   sigset_t none;
   sigemptyset(&none);
-  // The child inherits the parent's blocked signals, and with SIGTERM blocked the destructor's
-  // request would not end it.
+  // Cleared rather than set to what the parent had: with SIGTERM blocked the destructor's request
+  // would not end the child. A signal pending since the fork is delivered here.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (!log_file.empty()) {
     // O_CLOEXEC closes the original descriptor at exec; the dup2 copies stay open as output and
@@ -97,6 +140,9 @@
 ChildProcess::~ChildProcess() {
   if (!Ended()) {
     kill(pid_, SIGTERM);
+    // A stopped child acts on SIGTERM only once it continues. By default SIGCONT does nothing to a
+    // running one.
+    kill(pid_, SIGCONT);
   }
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   while (!Ended() && std::chrono::steady_clock::now() < deadline) {
